The animator tests cover the ordinary paths well but say little about input that `Animator` does not know or cannot act on yet. An unknown parameter is read only as a bool, and playing an unknown state checks the state's name but not its time. Please cover unknown floats, integers and triggers, triggers that no transition can use yet, a trigger set again while its own state plays, and handler ids that were already removed or never handed out. Figures depend on these cases being harmless, so a regression should fail a test. The animator's behaviour must stay as it is.

The gap is in what the tests ask, not in the animator. `BoolsAndFloatsPickTheState` ends by reading the parameter "never_set" through `GetBool`, and that is its whole check of a missing name. `Animator` promises that reading an unknown parameter answers false or 0, so the promise covers the float and integer getters as well. If `GetFloat("never_set")` answered 1, the present closing lines would still pass. I want the same name read through `GetFloat`, `GetInteger` and `IsTriggerSet`, with 0, 0 and false as the expected answers.

Playing an unknown state has a similar hole. The present lines call `Play("NO_SUCH_STATE")` and then expect `currentState()` to be "DANCE_1". The contract is that an unknown name changes nothing, and the state name is only half of that. A faulty `Play` could reset the clip time before it looks up the name, and the dance would jump back to its start while the check still passed. Saving `normalizedTime()` before the call and comparing it afterwards closes this hole.

That comparison can tell the two cases apart. The dance starts at a normalised time of 0.5 and runs for 60 frames, during which `loops` reaches 2, and `normalizedTime()` goes past 1 for a looping clip. The saved value is therefore well above 0, so a reset to 0 fails the check. I also assert that `HasState("NO_SUCH_STATE")` is false, so that the test cannot lose its meaning if somebody later adds a state by that name. The existing comment about three loop ends disagrees with the expected count of 2, but that is a separate matter and I leave it alone.

Triggers need more care because they hold their value until something uses them. The present end of the trigger test sets "action", resets it and sees that the state stays "IDLE". It does not cover a trigger that no transition asks for. I set "wave", run three frames and expect the state to stay "IDLE" with the trigger still set, then clear it with `ResetTrigger`. Resetting "never_set" must also leave that name reading as not set.

The next case is a trigger that arrives while its own state is playing, for example when the player presses the action button twice. By default a transition from any state does not lead back into the same state. The second "action" should therefore neither restart the clip nor get lost. Ten frames after the second `SetTrigger`, I expect the state to be "ACTION", the trigger to be set and `ends` to be 0.

After the exit, the waiting trigger should play the action once more. I run 120 further frames, which is two seconds at the fixed 1/60 s frame, and expect `ends` to be 2, the trigger to be used up and the state to be "IDLE". The long run is deliberate. The exact frame on which the second play begins depends on when the exit transition and the trigger are looked at, and a test should not fix that detail. If the second trigger were dropped, `ends` would stop at 1. If it were not used up, the action would probably keep repeating.

A trigger can also be one of several conditions. I add a "SIT" state whose transition needs both the trigger "sit" and the integer "seat" equal to 3. With "seat" never set, and then with "seat" at 2, the state must stay "IDLE" and the trigger must survive. Setting "seat" to 3 must move the state to "SIT" on the next frame and use the trigger. An animator that consumed triggers while it was still evaluating conditions would fail at the value 2.

I considered also checking `IfNot`, `Less` and `NotEqual` on an unset parameter. Those could hold because a missing value reads as 0, but I would first have to confirm that conditions treat a missing name exactly as the getters do. The `Equals` case with 3 does not depend on this, because it must fail either way.

Event handlers get their own test, because removal is where a wrong id can do harm. I add two handlers for "EventEndAction", remove the first one twice and then remove an id 100 above the second. After one action, the removed counter must be 0, while the kept counter and the fixture's `ends` must both be 1. This catches a removal that drops every handler of the event, as well as one that erases a neighbour when it does not find the id.

All of this uses public calls of `Animator` and the existing `Frames` helper, so the fixture and the includes stay as they are. I extend existing tests where the case continues what they already check, and I write separate tests where the case needs its own sequence of frames. The existing checks all remain, in the same order.

@@ -60,6 +60,9 @@
     EXPECT_EQ(anim->currentState(), "RUN");
     EXPECT_FLOAT_EQ(anim->GetFloat("move_speed"), 0.9f);
     EXPECT_FALSE(anim->GetBool("never_set"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("never_set"), 0.0f);
+    EXPECT_EQ(anim->GetInteger("never_set"), 0);
+    EXPECT_FALSE(anim->IsTriggerSet("never_set"));
 }
 
 TEST_F(AnimatorTest, TriggerIsUsedOnceAndTheClipEndCallsBackOnce) {
@@ -82,6 +85,15 @@
     anim->ResetTrigger("action");
     Frames(1);
     EXPECT_EQ(anim->currentState(), "IDLE");
+
+    anim->SetTrigger("wave");  // no transition asks for it
+    Frames(3);
+    EXPECT_EQ(anim->currentState(), "IDLE");
+    EXPECT_TRUE(anim->IsTriggerSet("wave"));
+    anim->ResetTrigger("wave");
+    EXPECT_FALSE(anim->IsTriggerSet("wave"));
+    anim->ResetTrigger("never_set");
+    EXPECT_FALSE(anim->IsTriggerSet("never_set"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndLoopingClipsCallBackEachLoop) {
@@ -95,7 +107,10 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
     Frames(60);  // 1 s from half-way: passes three loop ends
     EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(anim->HasState("NO_SUCH_STATE"));
+    const float before = anim->normalizedTime();
     anim->Play("NO_SUCH_STATE");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), before) << "the dance is not restarted";
     EXPECT_EQ(anim->currentState(), "DANCE_1");
 }
 
@@ -118,6 +133,23 @@
     EXPECT_NEAR(std::fabs(t->LocalRotation().w), 1.0f, 1e-6f) << "upright again";
 }
 
+// Removing a handler silences that one alone; an id already removed or never
+// handed out leaves the others in place.
+TEST_F(AnimatorTest, RemovingHandlersLeavesTheOthersInPlace) {
+    int removed = 0, kept = 0;
+    const int removedId = anim->AddEventHandler("EventEndAction", [&] { ++removed; });
+    const int keptId = anim->AddEventHandler("EventEndAction", [&] { ++kept; });
+    EXPECT_NE(removedId, keptId);
+    anim->RemoveEventHandler(removedId);
+    anim->RemoveEventHandler(removedId);     // already gone
+    anim->RemoveEventHandler(keptId + 100);  // never handed out
+    anim->SetTrigger("action");
+    Frames(60);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 // The animator keeps "nothing fires" from frame to frame; whatever could turn
 // that answer must still be seen at once: a state that arrives later, an
 // exit time reached with nothing else changed, a trigger set again.
@@ -141,3 +173,37 @@
     Frames(1);
     EXPECT_EQ(anim->currentState(), "ACTION") << "a trigger set again after it was used";
 }
+
+// A trigger set while its own state plays does not restart it and is not lost:
+// it waits for the exit and plays the action once more.
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStateWaitsForTheExit) {
+    anim->SetTrigger("action");
+    Frames(1);
+    ASSERT_EQ(anim->currentState(), "ACTION");
+    anim->SetTrigger("action");
+    Frames(10);
+    EXPECT_EQ(anim->currentState(), "ACTION");
+    EXPECT_TRUE(anim->IsTriggerSet("action"));
+    EXPECT_EQ(ends, 0);
+    Frames(120);  // long enough for both plays
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(anim->IsTriggerSet("action"));
+    EXPECT_EQ(anim->currentState(), "IDLE");
+}
+
+// A transition whose other condition fails does not use up its trigger.
+TEST_F(AnimatorTest, TriggerWaitsWhileAnotherConditionFails) {
+    anim->AddState("SIT", AnimationClip::Sit());
+    anim->AddTransition({"IDLE", "SIT", {{"sit", Mode::If}, {"seat", Mode::Equals, 3.0f}}, false, 1, 0});
+    anim->SetTrigger("sit");
+    Frames(3);
+    EXPECT_EQ(anim->currentState(), "IDLE") << "the seat was never set";
+    anim->SetInteger("seat", 2);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "IDLE");
+    EXPECT_TRUE(anim->IsTriggerSet("sit"));
+    anim->SetInteger("seat", 3);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "SIT");
+    EXPECT_FALSE(anim->IsTriggerSet("sit"));
+}
